In the report dialogs, a work post, an exam or a provider picked through the search cannot be taken back from its own row. The row holds only a search button and a read-only name, so the user can swap the choice but cannot return to none. For the provider this applies where the dialog shows no code entry. Someone who wants the report without that restriction probably has to reopen the dialog.

Please offer a way to clear these choices, by mouse and by Delete or Backspace on the search button. The company's existing clear button should look and work as it does today.

The rows for the work post and the exam are built alike. Each gets a search button, then an edit created by `editEscolha` with its last argument `true`, which makes it read-only, and then the row goes to `form->Linha`. The provider row is the same when its `codigo` argument is false. None of these rows has a control that empties the choice, so a chosen post, exam or provider can only be replaced by another one.

That matters because "no choice" is a meaningful answer in these reports. The chosen code is the tag of the read-only edit, and 0 stands for none. The provider payment report, for example, sends 2 as `TIPOPARAMETRO1` when `prestador->Codigo()` is not 0, and 1 otherwise. A user who picks a provider by mistake therefore moves the query to the other mode, and the row gives no way back. A dialog might call `Limpa` itself somewhere, but that would be a step of that dialog and not something the row offers.

The company row already has the right pattern. When `op_.limpar` is set, it creates `btnLimparEmpresa` with picture 5, a tooltip and a fixed size of 28 by 26, and connects it to `Limpa`. I want the same button on the other rows, so I move its construction into a helper, `botaoLimpar`, and let the company row call it with the same name and tooltip. The icon, the size and the tag 1 passed to `BotaoPadrao` stay the same, and the connection to `TEscolhaEmpresa::Limpa` is not touched.

A mouse-only answer would be incomplete. In the code entries, Delete and Backspace clear the choice, but a row without a code entry has nowhere to press them, because its edit is read-only and probably takes no focus either. The search button is the control that can hold the focus there, so I let those two keys clear the choice when they are pressed on it. Making the read-only edit focusable would be the alternative, but it would change how every such edit behaves under Tab, which is a larger change than this need justifies.

Overriding `eventFilter` in the post and exam choosers would need new declarations in their classes. A small local `QObject`, `LimpaPorTecla`, does the job without touching them. It installs itself on the button, becomes the button's child and runs the clearing step when `apagaEscolha` recognises the key. It then returns true, so the key goes no further, and every other event goes to the base `eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`.

`ofereceLimpar` joins the two ways, so the mouse and the keyboard run the same function. The post and the provider pass a lambda that calls their own `Limpa`. The exam chooser has no such method, so its lambda sets the tag of `edtExame` to 0 and clears its text. Both have to happen together, since a cleared text with the old tag would print a report restricted to an exam the user no longer sees. The click connection uses the chooser as its context object, so it ends with the chooser.

For the provider I add the button only when `codigo` is false. With a code entry, Delete there already clears the choice, and a second control would only crowd the row. I also leave the company's clearing optional as it is: dialogs ask for it through `limpar`, and some of them may need a company, so this is no reason to widen it.

Take exam 5, shown as "5 - ABC" with tag 5. Under the present lines, pressing Delete on `btnPesqExame` leaves both values as they are, and no other control in the row changes them. Under the new lines, Delete there or a click on `btnLimparExame` leaves an empty text and tag 0. For a post with tag 12, `btnLimparPosto` likewise brings `Codigo()` back to 0, after which a new search can set another post.

Clearing an empty row does no harm: the tag is set to 0 again and the text is already empty. Enter and Space on the search button are not matched by `apagaEscolha`, so they keep their present effect. The visible differences are one more button in these rows, probably with one more Tab stop, and the two keys on the search button.

A test should choose an exam, click `btnLimparExame` and expect a code of 0 and an empty text, then repeat this with Delete and with Backspace sent to `btnPesqExame`. The post deserves the same three checks. For the provider, the test should find `btnLimparPrestador` when `codigo` is false and not find it when `codigo` is true. One more check should confirm that `btnLimparEmpresa` still exists only with `limpar` and still empties the company.

@@ -129,6 +129,49 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The button beside a choice that takes it back, leaving none.
+qv::ui::TcxButton* botaoLimpar(QWidget* pai, const char* nome, const QString& dica)
+{
+    qv::ui::TcxButton* b = TfrmPadrao::BotaoPadrao(pai, nome, QString(), 1);
+    b->setIcon(TfrmPadrao::imgPadrao16(5));
+    b->setToolTip(dica);
+    b->setFixedSize(28, 26);
+    return b;
+}
+
+// Runs limpa on Delete or Backspace in alvo, for the rows with no code entry to press them in.
+// Owned by alvo.
+class LimpaPorTecla : public QObject {
+public:
+    LimpaPorTecla(QWidget* alvo, const std::function<void()>& limpa) : QObject(alvo), limpa_(limpa)
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!apagaEscolha(e))
+            return QObject::eventFilter(o, e);
+        limpa_();
+        return true;
+    }
+
+private:
+    std::function<void()> limpa_;
+};
+
+// Lets the user take back the choice of a row: a clear button at the end of l, and Delete or
+// Backspace on the search button. Called before the row is handed to Linha.
+void ofereceLimpar(QObject* dono, QHBoxLayout* l, qv::ui::TcxButton* pesquisa, const char* nome, const QString& dica,
+    const std::function<void()>& limpa)
+{
+    qv::ui::TcxButton* b = botaoLimpar(pesquisa->parentWidget(), nome, dica);
+    TfrmPadrao::LigaBotao(TfrmPadrao::ComoBotao(b), dono, limpa);
+    l->addWidget(b);
+    new LimpaPorTecla(pesquisa, limpa);
 }
 
 } // namespace
@@ -384,10 +427,7 @@
     edtEmpresa = editEscolha(form, op_.codigo ? "edtEmpRazaoSocial" : "edtEmpresa", true);
     l->addWidget(edtEmpresa, 1);
     if (op_.limpar) {
-        btnLimparEmpresa = TfrmPadrao::BotaoPadrao(form, "btnLimparEmpresa", QString(), 1);
-        btnLimparEmpresa->setIcon(TfrmPadrao::imgPadrao16(5));
-        btnLimparEmpresa->setToolTip(QStringLiteral("Limpar a empresa"));
-        btnLimparEmpresa->setFixedSize(28, 26);
+        btnLimparEmpresa = botaoLimpar(form, "btnLimparEmpresa", QStringLiteral("Limpar a empresa"));
         TfrmPadrao::LigaBotao(TfrmPadrao::ComoBotao(btnLimparEmpresa), this, &TEscolhaEmpresa::Limpa);
         l->addWidget(btnLimparEmpresa);
     }
@@ -574,6 +614,10 @@
     l->addWidget(btnPesqPrestador);
     edtPrestador = editEscolha(form, "edtPrestador", true);
     l->addWidget(edtPrestador, 1);
+    // With the code entry, Delete and Backspace there already clear the choice.
+    if (!codigo)
+        ofereceLimpar(this, l, btnPesqPrestador, "btnLimparPrestador", QStringLiteral("Limpar o prestador"),
+            [this] { Limpa(); });
     form->Linha(QStringLiteral("Prestador"), l);
 }
 
@@ -666,6 +710,8 @@
     l->addWidget(btnPesqPosto);
     edtPosto = editEscolha(form, "edtPosto", true);
     l->addWidget(edtPosto, 1);
+    ofereceLimpar(this, l, btnPesqPosto, "btnLimparPosto", QStringLiteral("Limpar o posto de trabalho"),
+        [this] { Limpa(); });
     form->Linha(QStringLiteral("Posto de Trabalho"), l);
 }
 
@@ -722,6 +768,11 @@
     l->addWidget(btnPesqExame);
     edtExame = editEscolha(form, "edtExame", true);
     l->addWidget(edtExame, 1);
+    // Tag and text go together, so that Codigo() never gives an exam that is no longer shown.
+    ofereceLimpar(this, l, btnPesqExame, "btnLimparExame", QStringLiteral("Limpar o exame"), [this] {
+        qv::ui::SetTag(edtExame, 0);
+        edtExame->clear();
+    });
     form->Linha(QStringLiteral("Exame"), l);
 }
 
